Simplify the scheduler's wait test so that a case states each fact once. Today a row gives the moment at which the wait returns twice, as a number of seconds and as a stamp in the expected journal. What the wait returns stands in a third column, although the journal is meant to tell the whole story. The test body must also supply a thread object, while the harness keeps the work that belongs to it. A row should need just its name, the sleep and the journal, and the harness should keep a thread and its work together. No check may become weaker, including the exactness of the time.

The wait test describes its expectation in three forms. A `WaitRow` holds `waited`, the value that `KRXWaitForThread` returns, `passed`, the seconds on the clock since the first second, and `journal`, the text that the harness collects. The journal already stamps every entry with the virtual time, so `passed` repeats the stamp of the host's "waited" line. Whoever adds a row has to work out the same instant twice and keep the two in step.

The row "sleep that ends before" shows it. The clock idles to 1 s, A sleeps 2000 ms, and the wait returns at 3 s. The row says 0 for the result, 2 for the seconds that passed, and "3000 host waited" in the journal. The body then compares the clock with `seconds(1 + 2)`, which is the 3000 of the stamp again. With the result in the entry, the line becomes "3000 host waited 0", and the two integer columns have nothing left to say.

The third row gains most for a reader. With a sleep of 3001 ms, the wait gives up at 4 s and returns -1, and the present journal says "4000 host waited", which reads the same as in the second row. Only the separate column tells that this wait failed. In the new form the entry reads "4000 host waited -1", followed by "4000 host destroyed A", so the journal alone explains why the thread is destroyed and does not end.

Dropping the clock comparison outright would lose something, though. `note` converts the clock's microseconds with `duration_cast`, which truncates. If the wait returned half a millisecond after 3 s, the stamp would still be 3000 and the journal would match, whereas the comparison with `seconds(3)` would fail. I therefore want `note` itself to expect that the converted time equals the clock's time. Together with the stamp, that pins the instant as exactly as the old comparison did.

Placing that expectation in `note` also makes the check stricter, because it applies to every entry and not only to the moment after the wait. Today a thread end at a fraction of a millisecond past 3 s would pass unnoticed in the journal behind its truncated stamp. It should hold for the existing rows: the idle time is a whole second, the sleeps and the wait are given in milliseconds, and the virtual clock jumps to the instant that is due. `note` also runs on the agent threads through the observer callbacks, but it already writes the journal there while the scheduler lets one thread run at a time, so reading the clock twice is safe.

The order of evaluation matters in the body. The result of `KRXWaitForThread` becomes part of the argument of `note`, and the argument is evaluated completely before `note` runs. The stamp is thus still taken after the wait has returned, and A's end, noted during the wait, still comes first. `KRXWaitForThread` returns a `std::int8_t`, which `std::to_string` takes as an `int` by promotion, so the text is "0" or "-1" and not a character.

The other piece of double bookkeeping is in `start`. The caller declares a `KRXThread` and passes it in, while the harness stores the matching function in `work_`. Both are needed for the same thread, and both need a stable address. I would rather keep them in one `Job` and let `start` return a reference to the thread object. The deque remains the right container, since pushing at its end leaves references to the existing elements valid. That reason now covers the returned reference as well as the pointer given to the thread.

This also helps with lifetime. `jobs_` is declared before `host_`, as `work_` is now, so the thread objects outlive the agent host. A `KRXThread` local to the test body, declared after `threads`, goes away before the host does. The interface says that a thread object may be released only after `KRXThreadDestroy`, so a test that leaves early is better off with an object that the harness owns. Destroying stays an explicit call in the test body, because the journal entry it causes belongs to what the third row checks.

Returning a reference raises one difficulty: `ASSERT_EQ` works only in a function that returns `void`. Replacing it with `EXPECT_EQ` would compile, but a failed construct would then be followed by an attempt to start the same object. I prefer to keep both assertions in a small private `launch`, so that a failed construct still skips the start. The name, priority 3, flags 0 and stack size 4096 go to `KRXThreadStart` as before; only the argument becomes the job instead of the bare function.

The three existing rows are enough to pin this down, since each still fixes the order of the entries, their stamps and the result of the wait. One cost is that a wrong return value now appears as a journal mismatch and no longer as an expectation of its own. I accept that, because the mismatch shows the value next to its time. The explanation above the table has to mention the number after "waited", as a reader meets it there first.

@@ -25,18 +25,20 @@
   public:
     void note(const std::string& what) {
         const agent::Thread* thread = agent::Thread::current();
-        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now()).count();
-        journal_ +=
-            std::to_string(now) + " " + (thread == nullptr ? "host" : thread->name()) + " " + what + "\n";
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now());
+        // The stamp stands for the exact time, so nothing may be lost in it.
+        EXPECT_EQ(now, clock_.now()) << what << " is not noted at a whole millisecond";
+        journal_ += std::to_string(now.count()) + " " + (thread == nullptr ? "host" : thread->name()) +
+                    " " + what + "\n";
     }
 
-    /// Runs `work` on a new thread, which is constructed and started.
-    void start(KRXThread& thread, const char* name, std::function<void()> work) {
-        ASSERT_EQ(KRXThreadConstruct(&thread), 0);
-        // A deque keeps the address of each stored function valid as more are pushed, so the
-        // pointer handed to the thread stays good.
-        work_.push_back(std::move(work));
-        ASSERT_EQ(KRXThreadStart(&thread, name, 3, 0, 4096, &Threads::entry, &work_.back()), 0);
+    /// Runs `work` on a new thread, which is constructed and started. Its thread object lives as long as
+    /// this harness; the caller destroys the thread.
+    KRXThread& start(const char* name, std::function<void()> work) {
+        Job& job = jobs_.emplace_back();
+        job.work = std::move(work);
+        launch(job, name);
+        return job.thread;
     }
 
     std::string takeJournal() { return std::exchange(journal_, {}); }
@@ -45,8 +47,19 @@
     Scheduler scheduler_{clock_};
 
   private:
-    static int entry(void* work) {
-        (*static_cast<std::function<void()>*>(work))();
+    /// A thread object and what its thread does.
+    struct Job {
+        KRXThread thread;
+        std::function<void()> work;
+    };
+
+    /// Apart from `start`, since ASSERT_EQ needs a function that returns nothing.
+    static void launch(Job& job, const char* name) {
+        ASSERT_EQ(KRXThreadConstruct(&job.thread), 0);
+        ASSERT_EQ(KRXThreadStart(&job.thread, name, 3, 0, 4096, &Threads::entry, &job), 0);
+    }
+    static int entry(void* job) {
+        static_cast<Job*>(job)->work();
         // The thread's result, which the journal shows as "ended 9".
         return 9;
     }
@@ -54,7 +67,9 @@
     void onThreadDestroyed(const std::string& name) override { note("destroyed " + name); }
 
     std::string journal_;
-    std::deque<std::function<void()>> work_;
+    // A deque keeps the address of each job valid as more are pushed, so the pointer handed to the
+    // thread and the reference handed to the test stay good.
+    std::deque<Job> jobs_;
     // Declared last, so it is built after the clock and scheduler it is given and destroyed before
     // them.
     agent::AgentHost host_{{this, nullptr, &scheduler_}};
@@ -63,27 +78,22 @@
 struct WaitRow {
     support::RowName name;
     unsigned int sleep;
-    int waited;
-    int passed;
     const char* journal;
 };
 
-// Example, "sleep that ends before": idle moves the clock to 1 s, A's 2000 ms sleep ends at 3 s
-// inside the 3000 ms wait, so its end is noted before the host's and the wait returns 0. A 3001 ms
-// sleep outlasts the wait, which returns -1 at 4 s.
+// The number after "waited" is what the wait returned. Example, "sleep that ends before": idle moves
+// the clock to 1 s, A's 2000 ms sleep ends at 3 s inside the 3000 ms wait, so its end is noted before
+// the host's "waited 0". A 3001 ms sleep outlasts the wait, which returns -1 at 4 s.
 const support::Rows<WaitRow> waitRows(
     "Scheduler/WaitingHostComesAfterWhatIsDue",
-    {{"sleep that ends before", 2000, 0, 2, "3000 A ended 9\n3000 host waited\n"},
-     {"sleep that ends with the wait", 3000, 0, 3, "4000 A ended 9\n4000 host waited\n"},
-     {"longer sleep", 3001, -1, 3, "4000 host waited\n4000 host destroyed A\n"}},
+    {{"sleep that ends before", 2000, "3000 A ended 9\n3000 host waited 0\n"},
+     {"sleep that ends with the wait", 3000, "4000 A ended 9\n4000 host waited 0\n"},
+     {"longer sleep", 3001, "4000 host waited -1\n4000 host destroyed A\n"}},
     [](const WaitRow& row) {
         Threads threads;
         threads.scheduler_.idle(seconds(1), false);
-        KRXThread thread;
-        threads.start(thread, "A", [&] { KRXThreadSleep(row.sleep); });
-        EXPECT_EQ(KRXWaitForThread(&thread, nullptr, 3000), row.waited);
-        threads.note("waited");
-        EXPECT_EQ(threads.clock_.now(), seconds(1 + row.passed));
+        KRXThread& thread = threads.start("A", [&] { KRXThreadSleep(row.sleep); });
+        threads.note("waited " + std::to_string(KRXWaitForThread(&thread, nullptr, 3000)));
         KRXThreadDestroy(&thread);
         EXPECT_EQ(threads.takeJournal(), row.journal);
     });
